The connectivity tests feed the network watch only some of the values the network list manager can report. A subnet, local network or internet bit ignored for one IP family could go unnoticed, as could a silent family hiding a working one, and a waiting view would then miss the network's return. Please cover each kind of network over IPv4 and IPv6, and reports that mix the two families.

The present test drives `ConnectivityChanges` with a few named reports: `internet` is the IPv4 internet flag, `local` is the IPv6 local network flag and `none` is the disconnected value. Its last check adds the IPv4 subnet flag for a watcher that starts offline. `is_connected` promises more than that, because its declaration counts a subnet, a local network or the internet, over IPv4 or IPv6. That makes six flags that must each mean "connected". It matters because a view waiting to try its address again relies on this answer to try at once rather than at the end of its wait.

The gap is easy to show with a hypothetical mistake. Suppose `is_connected` tested a mask without `NLM_CONNECTIVITY_IPV6_INTERNET`. The reports `internet`, `local`, `none` and the IPv4 subnet would still give the right answers, so the present checks would pass, yet a machine on an IPv6-only connection would look offline. With a row for that flag alone, expecting true, the same mistake fails and prints "IPv6 internet". The second mistake I have in mind is to treat any no-traffic bit as "no network". A report of `NLM_CONNECTIVITY_IPV4_NOTRAFFIC` together with `NLM_CONNECTIVITY_IPV6_INTERNET` must count as connected, and that rule would reject it.

I check `is_connected` directly with a table rather than pushing each flag through `came_back`. The latter answers about a transition, so every flag would need a disconnected state before it, and a failure would not say whether the flag or the remembered state was wrong. A named row per flag points straight at the culprit. The table holds the flags as `int`, because combining two enumerators with `|` gives an integer, and one cast at the call turns each value back into `NLM_CONNECTIVITY`. The rows expected to be false matter as well: disconnected, each family's no-traffic flag alone, and both of them together. Without them, a function that always returned true would satisfy the table.

The table alone does not show that the transitions treat mixed reports properly, so I also extend the transition test. A watcher that starts offline first gets `no_traffic`, which must not count as a return. It then gets the mixed report with IPv6 internet and a silent IPv4, which must. After that, the connection moves to IPv4 internet and back to the mixed report, and both answers must be false, since the machine is never without a network in between. This pins that a change of family is neither a loss nor a return.

These expectations follow from the declared contracts: any network over either family is connectivity, and `came_back` is true only for some connectivity after none. Nothing in the program itself has to change. I leave the existing checks as they are, and the new cases need no system manager, since they work on plain values.

@@ -87,6 +87,34 @@
   }
 }
 
+// Any network counts, over either family, even when the other family carries nothing.
+TEST(NetworkWatch, AnyNetworkOverEitherFamilyIsAConnection) {
+  const struct {
+    const char* name;
+    int flags;
+    bool connected;
+  } table[] = {
+      {"disconnected", NLM_CONNECTIVITY_DISCONNECTED, false},
+      {"IPv4 no traffic", NLM_CONNECTIVITY_IPV4_NOTRAFFIC, false},
+      {"IPv6 no traffic", NLM_CONNECTIVITY_IPV6_NOTRAFFIC, false},
+      {"no traffic on both", NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC,
+       false},
+      {"IPv4 subnet", NLM_CONNECTIVITY_IPV4_SUBNET, true},
+      {"IPv4 local network", NLM_CONNECTIVITY_IPV4_LOCALNETWORK, true},
+      {"IPv4 internet", NLM_CONNECTIVITY_IPV4_INTERNET, true},
+      {"IPv6 subnet", NLM_CONNECTIVITY_IPV6_SUBNET, true},
+      {"IPv6 local network", NLM_CONNECTIVITY_IPV6_LOCALNETWORK, true},
+      {"IPv6 internet", NLM_CONNECTIVITY_IPV6_INTERNET, true},
+      {"IPv4 internet, IPv6 no traffic",
+       NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC, true},
+      {"IPv6 internet, IPv4 no traffic",
+       NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_INTERNET, true},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(is_connected(static_cast<NLM_CONNECTIVITY>(row.flags)), row.connected) << row.name;
+  }
+}
+
 TEST(NetworkWatch, OnlyAReturnFromNoNetworkCounts) {
   const auto internet = NLM_CONNECTIVITY_IPV4_INTERNET;
   const auto local = NLM_CONNECTIVITY_IPV6_LOCALNETWORK;
@@ -104,6 +132,14 @@
 
   ConnectivityChanges offline_at_start(false);
   EXPECT_TRUE(offline_at_start.came_back(NLM_CONNECTIVITY_IPV4_SUBNET));
+
+  const auto ipv6_alone = static_cast<NLM_CONNECTIVITY>(NLM_CONNECTIVITY_IPV4_NOTRAFFIC |
+                                                        NLM_CONNECTIVITY_IPV6_INTERNET);
+  ConnectivityChanges one_family(false);
+  EXPECT_FALSE(one_family.came_back(no_traffic));
+  EXPECT_TRUE(one_family.came_back(ipv6_alone));
+  EXPECT_FALSE(one_family.came_back(internet));  // a change of family is not a return
+  EXPECT_FALSE(one_family.came_back(ipv6_alone));
 }
 
 }  // namespace
